The step log and report tests leave much of what they cover unchecked. The observer test compares step names only, so a wrong flag or detail passes unnoticed, and no test runs a log without an observer or measures a backwards interval. The report's JSON is checked only with empty change, difference, note and issue lists. Refusal reason words and outcome words are not compared with what the JSON carries. Please have the tests pin these contents, and have the refusal table fail when a reason has no case, because people and tools read this record after a write.

The step log test collects `step.name` in the observer and later compares `seen` with the two names `lock` and `pending_check`. That proves the order of the calls and nothing about the rest of the step. The two `ms` values are asserted separately on the stored report, but the `ok` flag and the `detail` of the recorded steps are not compared here at all.

The second step shows the gap. It is recorded with `false` and `"detail"`. If `record` dropped the detail, or stored `true`, the present assertions would still hold: `seen` would still be `lock`, `pending_check`, and `report.steps[1].ms` would still be 0. Once the whole vector is compared with `{"lock", true, 1, ""}` and `{"pending_check", false, 0, "detail"}`, either mistake fails.

I let the observer keep whole `core::Step` values and compare `seen` with `report.steps`. `Step` has a defaulted equality operator, so this needs no helper. The names are still pinned, because `report.steps` is compared with literals that contain them and `seen` must equal it. The expectation inside the observer that the step is not yet stored works on sizes only, so it does not care which element type `seen` has.

The same test passes `"u"` and `Outcome::refused` but asserts only the kind and the advice. I add the udid and the outcome. The outcome check is weak on its own, because `refused` is also the default of `ApplyReport`, so a `finish` that forgot to set it would slip through. That is one reason for a second test, which finishes with `verified`.

That second test also covers the empty observer, which the header of `StepLog` explicitly permits. It starts a run of kind `restore` and moves the clock three seconds. It then records a step that began at `started()`, fills in `backup` and a note through `report()`, and moves the clock another 250 ms before finishing. The step must show 3000 ms and the total must be 3250 ms. I compare the returned report with a complete expected `ApplyReport`, so a field that `finish` lost or altered shows up without an assertion of its own.

The rounding rule deserves a direct table. In the present test 1.5 ms rounds down to 1, and that is the only fractional case for a step. `whole_ms` promises whole milliseconds rounded down, and zero when the later instant is not later. The table gives 999 µs as 0, 1 ms as 1 and 1999 µs as 1, which separates truncation from rounding to nearest. Gaps of -1 µs and -5 s must give 0. The result type is unsigned, so a missing guard would turn the five-second case into an enormous number instead of a small negative one.

On the JSON side, the closing line of the existing verified report expects `"landed_differences":[]` and `"notes":[]`. Empty arrays prove that the members exist and stand in the right place, but not that their contents are written. A writer that always emitted an empty array would pass. A report in which the two lists hold different texts also catches one list being written under the other's name.

So I add a report with two steps, two changes, one landed difference, two notes and a validation with one error and one warning, and I compare the whole compact string. The second step failed and has a detail, so `"ok":false` and a non-empty text appear in the written form. Comparing the full string follows the style of this file and keeps the order of the members under test. Looking up single members would be shorter, but it would say nothing about order.

The two issues are chosen for the optional `item`. The error `dock_over_capacity` carries the item `a`, so all four members must appear in the order code, severity, message, item. The warning `gaps_cleared` has no item, and that member must then be left out, not written as null. The header of the validation module documents this form for the ordered value. I rely on the report writer using that ordered form, which is very probably so, since the report itself is an ordered value.

The refusal loop compares each case's JSON with its expected text but never calls `reason()`. The word could therefore differ between the accessor and the JSON, if the two take it from separate places. For the last case the JSON says `out_of_time`, and an accessor returning `timeout` would pass today. I add a comparison of the `reason` member with `reason()` inside the loop, so it applies to each row.

The table also has a silent failure mode: a new alternative in the variant would compile and pass without a row. A `static_assert` that compares the number of cases with `std::variant_size_v<R::Data>` turns that omission into a compile error. The count alone would still accept a duplicated row beside a missing one, so the loop also checks that the variant index of each case equals its position. The rows must therefore follow the order of the variant, which they already do, and a message on the assertion says so.

The outcome test maps seven enumerators through `to_string` and compares the words. It does not show that a report carries the same word. I build a report for each outcome in the same loop and compare its `outcome` member with the word just collected. The final comparison with the literal list remains, so the test pins both the words and their use in the JSON.

The last advice test uses six missing apps, and its text says 6 while naming only `a` to `e`. That shortening is meant for a sentence. The JSON of the same refusal should keep the full list, since a reader of the record has no other place to find the sixth id. The neighbouring expectation now requires `f` in `missing` as well, which guards against the shortening moving into the data itself.

The includes need some care. The tests now use the variant trait, fixed-width integers and `std::size_t` directly, and they already lean on strings and vectors, so I name those standard headers. I also include the clock and validation headers of `core`, because `core::Instant`, `core::Duration` and `core::IssueCode` are used by name. Time comes from `VirtualClock` or from fixed instants, so none of the new checks depends on how fast the machine runs.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_write.h"
 #include "core/apply_report.h"
+#include "core/clock.h"
 #include "core/step_log.h"
+#include "core/validate.h"
 #include "tests/support/virtual_clock.h"
 
 namespace {
@@ -18,10 +25,10 @@
 
 TEST(EngineStepLog, StepsMeasureTheirOwnTimeAndTheObserverSeesThemFirst) {
   test_support::VirtualClock clock;
-  std::vector<std::string> seen;
+  std::vector<core::Step> seen;
   core::StepLog* log_ptr = nullptr;
   core::StepLog log(clock, [&](const core::Step& step) {
-    seen.push_back(step.name);
+    seen.push_back(step);
     EXPECT_EQ(log_ptr->report().steps.size() + 1, seen.size()) << "the observer runs before the step is stored";
   }, "u", "apply");
   log_ptr = &log;
@@ -36,9 +43,48 @@
   EXPECT_EQ(report.steps[0].ms, 1u) << "1.5 ms rounds down";
   EXPECT_EQ(report.steps[1].ms, 0u) << "a step within one millisecond";
   EXPECT_EQ(report.total_ms, 7001u) << "the run's total counts from its start";
-  EXPECT_EQ(seen, (std::vector<std::string>{"lock", "pending_check"}));
+  EXPECT_EQ(report.steps, (std::vector<core::Step>{{"lock", true, 1, ""}, {"pending_check", false, 0, "detail"}}));
+  EXPECT_EQ(seen, report.steps) << "the observer is given the whole step";
+  EXPECT_EQ(report.udid, "u");
   EXPECT_EQ(report.kind, "apply");
+  EXPECT_EQ(report.outcome, core::Outcome::refused);
   EXPECT_EQ(report.advice, "advice");
+}
+
+TEST(EngineStepLog, FinishKeepsWhatTheStepsFilledInAndNeedsNoObserver) {
+  test_support::VirtualClock clock;
+  const core::Instant start = clock.now();
+  core::StepLog log(clock, {}, "u", "restore");
+  clock.advance(3s);
+  EXPECT_TRUE(log.started() == start) << "the start does not move with the clock";
+  log.record("backup", log.started(), true, "saved");
+  log.report().backup = "/d/b.plist";
+  log.report().notes.push_back("n");
+  clock.advance(250ms);
+  const core::ApplyReport report = log.finish(core::Outcome::verified, "done");
+
+  core::ApplyReport expected;
+  expected.udid = "u";
+  expected.kind = "restore";
+  expected.outcome = core::Outcome::verified;
+  expected.steps.push_back({"backup", true, 3000, "saved"});
+  expected.backup = "/d/b.plist";
+  expected.notes.push_back("n");
+  expected.advice = "done";
+  expected.total_ms = 3250;
+  EXPECT_EQ(report, expected);
+}
+
+TEST(EngineStepLog, WholeMillisecondsRoundDownAndStopAtZero) {
+  const core::Instant from = core::Instant{} + 1h;
+  const struct {
+    core::Duration gap;
+    std::uint64_t ms;
+  } cases[] = {{0us, 0}, {999us, 0}, {1ms, 1}, {1999us, 1}, {2ms, 2}, {-1us, 0}, {-5s, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    EXPECT_EQ(core::whole_ms(from, from + c.gap), c.ms);
+  }
 }
 
 TEST(EngineReportJson, MembersInOrderOptionalOnesOnlyWhenPresent) {
@@ -67,6 +113,30 @@
             R"({"udid":"u","kind":"apply","outcome":"verified","steps":[{"name":"lock","ok":true,"ms":0,"detail":""}],)"
             R"("backup":"/d/b.plist","backup_id":"b","changes":[],"validation":{"errors":[],"warnings":[]},)"
             R"("landed_differences":[],"notes":[],"advice":"a","total_ms":12500})");
+}
+
+TEST(EngineReportJson, StepsListsAndIssuesAreWrittenWithTheirContents) {
+  core::ApplyReport report;
+  report.udid = "u";
+  report.kind = "restore";
+  report.outcome = core::Outcome::rolled_back;
+  report.steps.push_back({"read", true, 12, ""});
+  report.steps.push_back({"write", false, 3400, "no answer"});
+  report.changes = {"c1", "c2"};
+  core::Validation validation;
+  validation.errors.push_back({core::IssueCode::dock_over_capacity, core::Severity::error, "m1", "a"});
+  validation.warnings.push_back({core::IssueCode::gaps_cleared, core::Severity::warning, "m2", std::nullopt});
+  report.validation = validation;
+  report.landed_differences.push_back("d");
+  report.notes = {"n1", "n2"};
+  report.advice = "a";
+  report.total_ms = 3412;
+  EXPECT_EQ(base::compact_json(core::to_json(report)),
+            R"({"udid":"u","kind":"restore","outcome":"rolled_back","steps":[{"name":"read","ok":true,"ms":12,)"
+            R"("detail":""},{"name":"write","ok":false,"ms":3400,"detail":"no answer"}],"changes":["c1","c2"],)"
+            R"("validation":{"errors":[{"code":"dock_over_capacity","severity":"error","message":"m1","item":"a"}],)"
+            R"("warnings":[{"code":"gaps_cleared","severity":"warning","message":"m2"}]},)"
+            R"("landed_differences":["d"],"notes":["n1","n2"],"advice":"a","total_ms":3412})");
 }
 
 TEST(EngineReportJson, RefusalReasonsAndTheirMembers) {
@@ -91,9 +161,13 @@
       {R{R::Storage{"e"}}, R"({"reason":"storage","error":"e"})"},
       {R{R::OutOfTime{1}}, R"({"reason":"out_of_time","elapsed_ms":1})"},
   };
+  static_assert(std::size(cases) == std::variant_size_v<R::Data>, "each reason needs a case");
+  std::size_t position = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(base::compact_json(c.refusal.to_json()), c.json);
+    EXPECT_EQ(c.refusal.to_json().at("reason").get<std::string>(), c.refusal.reason());
+    EXPECT_EQ(c.refusal.data.index(), position++) << "the cases follow the order of the reasons";
   }
 }
 
@@ -101,7 +175,12 @@
   using O = core::Outcome;
   const O all[] = {O::verified, O::ignored_write, O::rolled_back, O::rollback_failed, O::unknown, O::no_changes, O::refused};
   std::vector<std::string> words;
-  for (O o : all) words.emplace_back(core::to_string(o));
+  for (O o : all) {
+    words.emplace_back(core::to_string(o));
+    core::ApplyReport report;
+    report.outcome = o;
+    EXPECT_EQ(core::to_json(report).at("outcome").get<std::string>(), words.back());
+  }
   EXPECT_EQ(words, (std::vector<std::string>{"verified", "ignored_write", "rolled_back", "rollback_failed", "unknown",
                                              "no_changes", "refused"}));
 }
@@ -137,6 +216,9 @@
             "The phone's list of installed apps is missing 6 that are on the Home Screen (a, b, c, d, e), so it is "
             "probably cut short, and writing with it could move App Library apps onto your pages. Nothing was "
             "written. Try again; if this keeps happening, unplug the phone and plug it back in.");
+  EXPECT_EQ(base::compact_json(incomplete.to_json()),
+            R"({"reason":"installed_list_incomplete","missing":["a","b","c","d","e","f"]})")
+      << "the advice names five, the JSON the whole list";
 }
 
 }  // namespace
